A file URI on the command line, such as file:///srv/My%20Song.wav, is kept as if that text were itself a path, so the window is told to list a file that does not exist under that name. Desktop programs often hand files over in this form. A URI for a file on this computer, with no host or with localhost, should be listed as the path it stands for, with its percent escapes decoded. An argument that is no valid URI of that kind must stay as given, and so must everything after "--". The help should explain both points.

In the present code, the last branch of the parsing loop takes whatever is neither an option nor the first "--" and pushes it onto parsed.paths unchanged. That suits ordinary paths, and it is also why an unknown option such as --foo ends up as a path. A file URI goes the same way: file:///srv/My%20Song.wav is stored with its scheme and its %20 still in place. Read as a file name, that text is a relative path starting with a directory called "file:", so whatever lists the paths later will almost certainly find nothing there.

The need follows from what the help promises, namely that each PATH is listed at start as if dropped on the file table. Files dropped on a window commonly travel as URIs, and a launcher or a script that passes on a dragged item may well put the same form on the command line. The user then sees a missing file although the argument identifies an existing one precisely.

I do the conversion in the parser, not in main. The parser is where the distinction between arguments before and after "--" is known, and once the strings are in paths that distinction is gone. Qt has a URL class that could do this, but nothing in these lines uses Qt, and the file comment says that parsing neither prints nor looks at the file system. A small function on std::string keeps it that way, and it can be tested without a display. The only include I need is cstddef, for std::size_t.

The function accepts the prefix "file://", then optionally "localhost", and then requires a slash. With file:///srv/My%20Song.wav the slash follows the prefix directly, so the path starts there and %20 becomes a space: today paths receives the whole URI, and afterwards it receives /srv/My Song.wav. With file://localhost/srv/a.wav the host is skipped and the result is /srv/a.wav. A URI with another host, for example file://nas/srv/a.wav, names a file elsewhere. Dropping the host would point at an unrelated local file, so that argument stays as it is.

The loop refuses no argument, and I want to keep that. A URI that cannot be decoded is therefore neither an error nor half converted; the function returns the original argument. This covers a percent sign without two hexadecimal digits after it: file:///srv/100%.wav is kept literally both today and afterwards, because "." is not a hexadecimal digit. It also covers %00 and %2F, since a file name can contain neither a zero byte nor a slash, and decoding %2F would silently turn one name into two path components. Before reading the two digits I check that both lie inside the string, so a URI ending in "%2" is kept as well.

After "--" nothing is converted. That is the natural escape for someone who really has a directory called "file:", and it agrees with the meaning "--" already has, which is that no later argument gets special treatment. The options_end flag already records this state, so the last branch only has to choose between the argument and its converted form. Paths that do not start with "file://" come back unchanged from the first comparison, and that includes --foo and names containing a percent sign such as 50%20mix.wav.

The scheme is compared in lower case only, which is the spelling that programs normally produce. A "?" or "#" in the URI is copied literally, since a well-formed file URI escapes those characters when they belong to the name. Decoded bytes are appended one by one, so a UTF-8 sequence such as %C3%A9 comes out as the same two bytes that a shell would pass for that letter on a UTF-8 system.

The help text has to change along with the behaviour. The paragraph on PATH gains a sentence with an example URI, and the entry for "--" says that later arguments are taken exactly as written. As far as I know, main prints this text with std::fputs, so the percent sign in the example needs no escaping. The comment at the top of the file and the one in the last branch both need to mention the conversion. The header describes the paths as "as given, in order"; the order still holds, but that wording should be adjusted separately, and the manual page probably deserves the same sentence.

A test should pin down the plain URI with %20, the localhost form, a foreign host, a broken escape, %00, %2F, and the same URI after "--", which must come back untouched. It is also worth mixing a URI with ordinary paths to show that the order stays the same. main calls the parser once for the action and once for the paths, and converting paths has no effect on the action.

@@ -1,13 +1,57 @@
 /*
  * Sorts the arguments into an action and a list of paths in one pass from left to right, and
  * assembles the help text from fixed pieces and two texts supplied by core. Parsing neither prints
- * nor looks at the file system; the result only tells the caller what to do.
+ * nor looks at the file system; the result only tells the caller what to do. A local file URI
+ * before "--" becomes the path it stands for; every other path is kept as it was given.
  */
 #include "gui/window_arguments.h"
+
+#include <cstddef>
 
 #include "core/program_help.h"
 
 namespace sonavel::gui {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI of this computer stands for. Anything else, a URI with another host or
+// with a broken escape included, is returned as it is.
+std::string local_path(const std::string& argument) {
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+    std::size_t at = scheme.size();
+    if (argument.compare(at, host.size(), host) == 0) at += host.size();
+    if (at == argument.size() || argument[at] != '/') return argument;
+
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path.push_back(argument[at]);
+            continue;
+        }
+        if (at + 2 >= argument.size()) return argument;
+        const int high = hex_value(argument[at + 1]);
+        const int low = hex_value(argument[at + 2]);
+        if (high < 0 || low < 0) return argument;
+        const int byte = high * 16 + low;
+        // No file name holds a zero byte or a slash, so such an escape names no file.
+        if (byte == 0 || byte == '/') return argument;
+        path.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 WindowArguments parse_window_arguments(const std::vector<std::string>& arguments) {
     WindowArguments parsed;
@@ -27,7 +71,8 @@
             return parsed;
         } else {
             // No argument is refused: an unknown option such as --foo is kept as a path too.
-            parsed.paths.push_back(argument);
+            // After "--" a file URI is not converted, so a path that looks like one can be given.
+            parsed.paths.push_back(options_end ? argument : local_path(argument));
         }
     }
     return parsed;
@@ -47,6 +92,8 @@
             ",\n"
             "and a folder is walked for such files, its own files before its\n"
             "sub-folders.\n"
+            "A PATH given as a file URI of this computer, such as\n"
+            "file:///srv/My%20Song.wav, is turned into the path it stands for.\n"
             "\n"
             "Each output is written as <stem>-Normalized.<ext> beside its input, or\n"
             "below the output folder chosen in the window (output_folder of the\n"
@@ -57,7 +104,7 @@
             "  -h, --help     show this help and exit\n"
             "  --version      show the version and exit\n"
             "  --             take every later argument as a PATH, even one that\n"
-            "                 begins with -\n"
+            "                 begins with -, and exactly as it is written\n"
             "Qt's own options are taken too, for example -platform offscreen.\n"
             "\n"
             "Exit status:\n"
